The seven-parameter tests cover the forward conversion and the first-order reverse, but none of them calls `Cvt_WCXYZ2LCXYZExact`. Its promise, that a point taken forward and back returns to its start up to rounding, is therefore unguarded, and the method could fall back to the first-order formula unnoticed.

Please cover the exact reverse in this test file: the identity converter, hand-worked single points, copied converters, a NaN shift, and round trips over the earth's surface with realistic datum shifts. The tests should also show that the first-order reverse does not meet the same promise. Existing checks must stay as strict as they are.

`CQaPar7Cvt` has three point conversions: `Cvt_LCXYZ2WCXYZ` forward, `Cvt_WCXYZ2LCXYZ` as the first-order reverse, and `Cvt_WCXYZ2LCXYZExact`, which the header describes as the forward formula solved for (x, y, z). The tests exercise only the first two. The third is the one with the strongest promise, because a forward-then-reverse round trip is meant to return the start point up to rounding.

The gap is easiest to see in `SinglePointsByHand`. Its `Case` holds a `bool forward`, and the loop chooses between the forward call and the first-order reverse on that flag, so a row has no way to ask for the exact reverse. The comment above the rows explains that the existing reverse is not the exact inverse, yet nothing shows what the exact inverse gives for the same numbers.

The `Dx=100 Rz=1e-5` pair shows the difference. Forward, the origin goes to (100, 0, 0). The first-order reverse brings that back as (0, 0.001, 0), because the rotation acts on the shifted point. Solving the forward formula instead subtracts the shift first, which leaves (0, 0, 0) to rotate, so the expected exact result is (0, 0, 0). The two methods differ by a millimetre here, which any sensible tolerance separates.

A pure rotation separates them too. With `Rz` = 1e-5, the point (6378137, 0, 0) goes forward to (6378137, -63.78137, 0). The first-order formula applied to that image gives x = 6378137 + 1e-5 * 63.78137, which is about 0.00064 m too large. The exact solution divides by 1 + 1e-10 as well and returns to 6378137. For scale 1e-6, the image 6378143.378137 has to come back as 6378137, while multiplying by 1 - 1e-6 falls short by about 6.4e-6 m.

To let a row name its conversion, I replace the flag with a pointer to member function. The three conversions share one signature, so a local `Conversion` alias fits all of them, and the loop needs a single call in place of the branch. An enumeration with a switch would also work, but it adds a second mapping from names to methods that has to be kept in step. The existing rows keep their inputs and expected values and merely say `forward` or `reverse` where they said `true` or `false`.

Tolerances need care, because the existing 1e-9 leaves room for roughly one rounding step near 6378137, where doubles lie about 9.3e-10 apart. The exact reverse probably needs several operations, with a division among them, and the header promises it only up to rounding. I therefore give the exact rows 1e-8 and keep 1e-9 for the other two conversions, so no present check becomes looser. The smallest first-order error among the exact rows that have a rotation or a scale is the 6.4e-6 m above, hundreds of times the new tolerance.

The identity test compares bit for bit, and I keep that for the forward and first-order directions. For the exact reverse I use 1e-8 there as well. A solver may well return identical bits when the matrix is the identity, but the header does not promise it, and a test should not demand more than the contract does. I also reset the outputs to zero before this call, since they already hold the expected point from the forward conversion and a method that wrote nothing would otherwise pass.

The copy test converts a point with the copy and with the source and compares the results exactly. Doing the same with the exact reverse is cheap and covers any state that this method alone may depend on. Exact comparison is right in this place, because both objects should run the same arithmetic on the same values. The source still has its parameters at that point, as `Set_Cvt_Par` is called with zeros only after the loop.

For the NaN shift, the header says that non-finite values pass through the conversions. Going forward, the shift in x touches only the first coordinate, so y and z are checked exactly. In the exact reverse the NaN sits in the shifted point before the matrix is applied, and a product of zero and NaN is NaN, so it may legitimately reach y and z. I check only that x is NaN, and I use fresh output variables so that the NaN left over from the forward call cannot satisfy the check.

Hand-worked points mostly use one or two parameters at a time, so the main promise also deserves a test with all seven set. The comparison with PROJ already has suitable parameter sets: a typical datum shift, the same set with every sign flipped, and a rotation alone. I move those sets to namespace scope as `kDatumShifts` and let both tests read them. Their values do not change, so the PROJ comparison still covers what it covers today.

I do not compare the exact reverse with PROJ's own inverse operation. I would first have to check whether PROJ's default small-angle form solves its forward formula exactly or uses a transposed matrix, and in the latter case the two would rightly disagree. A round trip needs no such assumption, because the start point is itself the expected value, and the forward half is already checked independently against PROJ.

The round trip uses the same grid of longitudes and latitudes as the PROJ comparison, at a height of 120 m. Both the forward conversion and the solution round on coordinates of several million metres, so I allow 1e-7 m per axis. That is roughly a hundred times the spacing of doubles at this size, and still far below the first-order error.

The same test should also show that the first-order reverse really misses, otherwise the tolerance would prove little. At a single grid point the error may be small, for instance when the point lies close to the rotation axis, so I take the largest distance over the grid for each set. For the pure rotation the squared rotation vector is about 6.9e-11, which gives up to about 4.4e-4 m on the earth's radius. For the other two sets it is more than a centimetre. Requiring the largest distance to exceed 1e-4 m therefore holds for all three sets, and it fails if the two methods ever become one formula.

Two comments have to follow. The one above the identity test says that neither direction may cost a last-bit rounding, which has to be limited to the forward conversion and the first-order reverse. The opening description of the file should mention the exact reverse and its round trip. No new header is needed, since `std::hypot` with three arguments and `std::fmax` come from `<cmath>`, which the other tests already rely on for `std::isnan`.

@@ -1,6 +1,7 @@
 /*
- * Checks the seven-parameter conversion between two geocentric frames, in both directions. Tests
- * build a converter from a plain parameter set and read the parameters or converted points back.
+ * Checks the seven-parameter conversion between two geocentric frames: forward, the first-order
+ * reverse and the exact reverse. Tests build a converter from a plain parameter set and read the
+ * parameters or converted points back; the exact reverse also has to undo the forward conversion.
  * Expected values come from hand calculation and, for the forward direction, from PROJ given the
  * same parameters in its own units. Other tests cover the static matrix product, copies and a NaN
  * shift. Each test creates its own converters, so the tests need no order among themselves.
@@ -49,7 +50,8 @@
 static_assert(std::has_virtual_destructor_v<CQaPar7Cvt>);
 
 // Comparison is exact on purpose: zero shifts, rotations and scale must not cost even a last-bit
-// rounding in either direction.
+// rounding, forward or in the first-order reverse. The exact reverse is promised only up to
+// rounding and gets a tolerance.
 TEST(QaPar7Cvt, DefaultObjectIsTheIdentityWithAnEmptyPath) {
   const CQaPar7Cvt cvt;
   EXPECT_STREQ(cvt.GetFilePN(), "");
@@ -60,6 +62,12 @@
     EXPECT_EQ(X, p[0]);
     EXPECT_EQ(Y, p[1]);
     EXPECT_EQ(Z, p[2]);
+    // Cleared first, since the outputs already hold the expected point.
+    X = Y = Z = 0;
+    cvt.Cvt_WCXYZ2LCXYZExact(p[0], p[1], p[2], &X, &Y, &Z);
+    EXPECT_NEAR(X, p[0], 1e-8);
+    EXPECT_NEAR(Y, p[1], 1e-8);
+    EXPECT_NEAR(Z, p[2], 1e-8);
     cvt.Cvt_WCXYZ2LCXYZ(p[0], p[1], p[2], &X, &Y, &Z);
     EXPECT_EQ(X, p[0]);
     EXPECT_EQ(Y, p[1]);
@@ -80,46 +88,60 @@
 }
 
 // Expected values worked by hand from the transformation's formulas
-// (forward v' = (1 + S) R v + D, reverse v = (1 - S) R^T v' - D).
+// (forward v' = (1 + S) R v + D, reverse v = (1 - S) R^T v' - D). The exact reverse solves the
+// forward formula for v, so it must give the point that goes forward to its input.
 TEST(QaPar7Cvt, SinglePointsByHand) {
+  using Conversion = void (CQaPar7Cvt::*)(double, double, double, double*, double*, double*) const;
+  const Conversion forward = &CQaPar7Cvt::Cvt_LCXYZ2WCXYZ;
+  const Conversion reverse = &CQaPar7Cvt::Cvt_WCXYZ2LCXYZ;
+  const Conversion exact = &CQaPar7Cvt::Cvt_WCXYZ2LCXYZExact;
   struct Case {
     const char* name;
     Par7 par;
-    bool forward;
+    Conversion convert;
     double in[3];
     double out[3];
   };
-  // The reverse is a first-order formula, not the exact inverse. With scale 1e-6 it multiplies by
-  // 1 - 1e-6; dividing by 1 + 1e-6 would differ by about 6.4e-6 m, far beyond the tolerance. In
-  // the last pair the origin goes forward to (100, 0, 0) but comes back as (0, 0.001, 0), because
-  // 1e-5 * 100 is left in y.
+  // The plain reverse is a first-order formula, not the exact inverse. With scale 1e-6 it
+  // multiplies by 1 - 1e-6; dividing by 1 + 1e-6 would differ by about 6.4e-6 m, far beyond the
+  // tolerance. In the last three rows the origin goes forward to (100, 0, 0) but comes back as
+  // (0, 0.001, 0), because 1e-5 * 100 is left in y; only the exact reverse returns the origin.
   const Case cases[] = {
-      {"Dx=100 forward", {100}, true, {1, 2, 3}, {101, 2, 3}},
-      {"Dx=100 reverse", {100}, false, {101, 2, 3}, {1, 2, 3}},
-      {"Rz=1e-5 forward", {0, 0, 0, 0, 0, 1e-5}, true, {6378137, 0, 0}, {6378137, -63.78137, 0}},
+      {"Dx=100 forward", {100}, forward, {1, 2, 3}, {101, 2, 3}},
+      {"Dx=100 reverse", {100}, reverse, {101, 2, 3}, {1, 2, 3}},
+      {"Dx=100 exact", {100}, exact, {101, 2, 3}, {1, 2, 3}},
+      {"Rz=1e-5 forward", {0, 0, 0, 0, 0, 1e-5}, forward, {6378137, 0, 0}, {6378137, -63.78137, 0}},
+      // The first-order formula would give an x about 6.4e-4 m too large here.
+      {"Rz=1e-5 exact", {0, 0, 0, 0, 0, 1e-5}, exact, {6378137, -63.78137, 0}, {6378137, 0, 0}},
       {"Scale=1e-6 forward",
        {0, 0, 0, 0, 0, 0, 1e-6},
-       true,
+       forward,
        {6378137, 0, 0},
        {6378143.378137, 0, 0}},
       {"Scale=1e-6 reverse",
        {0, 0, 0, 0, 0, 0, 1e-6},
-       false,
+       reverse,
        {6378137, 0, 0},
        {6378130.621863, 0, 0}},
-      {"Dx=100 Rz=1e-5 forward", {100, 0, 0, 0, 0, 1e-5}, true, {0, 0, 0}, {100, 0, 0}},
+      {"Scale=1e-6 exact",
+       {0, 0, 0, 0, 0, 0, 1e-6},
+       exact,
+       {6378143.378137, 0, 0},
+       {6378137, 0, 0}},
+      {"Dx=100 Rz=1e-5 forward", {100, 0, 0, 0, 0, 1e-5}, forward, {0, 0, 0}, {100, 0, 0}},
       // First-order reverse: the rotation acts on the shifted point.
-      {"Dx=100 Rz=1e-5 reverse", {100, 0, 0, 0, 0, 1e-5}, false, {100, 0, 0}, {0, 0.001, 0}},
+      {"Dx=100 Rz=1e-5 reverse", {100, 0, 0, 0, 0, 1e-5}, reverse, {100, 0, 0}, {0, 0.001, 0}},
+      {"Dx=100 Rz=1e-5 exact", {100, 0, 0, 0, 0, 1e-5}, exact, {100, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     const CQaPar7Cvt cvt = make(c.par);
     double out[3] = {};
-    if (c.forward)
-      cvt.Cvt_LCXYZ2WCXYZ(c.in[0], c.in[1], c.in[2], &out[0], &out[1], &out[2]);
-    else
-      cvt.Cvt_WCXYZ2LCXYZ(c.in[0], c.in[1], c.in[2], &out[0], &out[1], &out[2]);
+    (cvt.*c.convert)(c.in[0], c.in[1], c.in[2], &out[0], &out[1], &out[2]);
     // Doubles near 6378137 lie about 9.3e-10 apart, so 1e-9 allows roughly one rounding step.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-9) << c.name << ", axis " << i;
+    // Solving for the point may take several, hence 1e-8 for the exact reverse.
+    const double tolerance = c.convert == exact ? 1e-8 : 1e-9;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(out[i], c.out[i], tolerance) << c.name << ", axis " << i;
   }
 }
 
@@ -192,6 +214,12 @@
     EXPECT_EQ(X, x);
     EXPECT_EQ(Y, y);
     EXPECT_EQ(Z, z);
+    // The exact reverse may rest on state that the forward conversion does not use.
+    c->Cvt_WCXYZ2LCXYZExact(6378137, 1000, 2000, &X, &Y, &Z);
+    source.Cvt_WCXYZ2LCXYZExact(6378137, 1000, 2000, &x, &y, &z);
+    EXPECT_EQ(X, x);
+    EXPECT_EQ(Y, y);
+    EXPECT_EQ(Z, z);
   }
   source.Set_Cvt_Par(0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(parametersOf(copy).dx, 1) << "the copy is independent";
@@ -205,6 +233,50 @@
   EXPECT_TRUE(std::isnan(X));
   EXPECT_EQ(Y, 2);
   EXPECT_EQ(Z, 3);
+
+  // In the exact reverse the NaN may reach y and z too, since 0 * NaN is NaN; only x is certain.
+  double x = 0, y = 0, z = 0;
+  cvt.Cvt_WCXYZ2LCXYZExact(1, 2, 3, &x, &y, &z);
+  EXPECT_TRUE(std::isnan(x));
+}
+
+// Magnitudes of published datum shifts (Beijing54/Xi'an80 -> WGS84 kind), a set with every sign
+// flipped, and a rotation alone.
+struct DatumShift {
+  const char* name;
+  Par7 par;
+};
+constexpr DatumShift kDatumShifts[] = {
+    {"typical", {-12.6, -135.4, -65.2, 1.5e-5, -2.1e-5, 3.4e-5, 4.2e-6}},
+    {"flipped", {12.6, 135.4, 65.2, -1.5e-5, 2.1e-5, -3.4e-5, -4.2e-6}},
+    {"rotation only", {0, 0, 0, 4.8e-6, 4.8e-6, 4.8e-6, 0}},
+};
+
+// The start point is its own expected value. The first-order reverse is measured over the same
+// points, to show that the tolerance really tells the two formulas apart.
+TEST(QaPar7Cvt, ExactReverseUndoesTheForwardOnTheEarthsSurface) {
+  CQaGeoCvt wgs84;
+  for (const DatumShift& c : kDatumShifts) {
+    const CQaPar7Cvt cvt = make(c.par);
+    double worstFirstOrder = 0;
+    for (double lon = -180; lon < 180; lon += 37.5) {
+      for (double lat = -85; lat <= 85; lat += 17) {
+        double X = 0, Y = 0, Z = 0;
+        wgs84.Cvt_LBH2CXYZ(lon * qageocvt::kDegToRad, lat * qageocvt::kDegToRad, 120.0, &X, &Y, &Z);
+        double wx = 0, wy = 0, wz = 0;
+        cvt.Cvt_LCXYZ2WCXYZ(X, Y, Z, &wx, &wy, &wz);
+        double x = 0, y = 0, z = 0;
+        cvt.Cvt_WCXYZ2LCXYZExact(wx, wy, wz, &x, &y, &z);
+        EXPECT_NEAR(x, X, 1e-7) << c.name << " at " << lon << ", " << lat;
+        EXPECT_NEAR(y, Y, 1e-7) << c.name << " at " << lon << ", " << lat;
+        EXPECT_NEAR(z, Z, 1e-7) << c.name << " at " << lon << ", " << lat;
+        cvt.Cvt_WCXYZ2LCXYZ(wx, wy, wz, &x, &y, &z);
+        worstFirstOrder = std::fmax(worstFirstOrder, std::hypot(x - X, y - Y, z - Z));
+      }
+    }
+    // Near the rotation axis the first-order error can be small, so only the largest one counts.
+    EXPECT_GT(worstFirstOrder, 1e-4) << c.name;
+  }
 }
 
 // PROJ's Helmert in the coordinate-frame convention and its default small-angle
@@ -235,19 +307,8 @@
 };
 
 TEST(QaPar7Cvt, ForwardAgreesWithProjHelmertOnTheEarthsSurface) {
-  struct Case {
-    const char* name;
-    Par7 par;
-  };
-  // Magnitudes of published datum shifts (Beijing54/Xi'an80 -> WGS84 kind), and a
-  // set with every sign flipped.
-  const Case cases[] = {
-      {"typical", {-12.6, -135.4, -65.2, 1.5e-5, -2.1e-5, 3.4e-5, 4.2e-6}},
-      {"flipped", {12.6, 135.4, 65.2, -1.5e-5, 2.1e-5, -3.4e-5, -4.2e-6}},
-      {"rotation only", {0, 0, 0, 4.8e-6, 4.8e-6, 4.8e-6, 0}},
-  };
   CQaGeoCvt wgs84;
-  for (const Case& c : cases) {
+  for (const DatumShift& c : kDatumShifts) {
     const CQaPar7Cvt cvt = make(c.par);
     const ProjHelmert proj(c.par);
     ASSERT_TRUE(proj.valid()) << c.name;
